When the status LED is lit, its glow falls on the chrome bezel exactly as it falls on the enclosure around it. The polished metal right beside the lens shows no reflection of its own, and the bright lower part of the inner ring only turns pale pink. The lit LED therefore looks like a sticker laid over the bezel.

Make the chrome visibly catch the red light while the LED is lit, most strongly next to the lens and fading out by the bezel's edge. The printed bezel with its unlit lens, and the glow beyond the bezel, must look as they do now.

The lit image has a radial glow with a radius of 30 points, and the lit lens goes on top of it. The glow knows nothing about the bezel. Its alpha falls from 0.42 at stop 0.18 to 0.12 at stop 0.45, which is a smooth slope from 5.4 to 13.5 points. The chrome lies between lensRadius, 5.5, and bezelRadius, 8.5, so it sits entirely on that slope. Metal and enclosure get the same veil of red, and nothing marks the chrome as a reflective surface.

The lower edge of the inner ring shows this best. Its gradient ends there in 0xffd8d8de, at 5.5 plus 1.2, so 6.7 points below the centre. The glow stop position at that distance is about 0.223, which gives an alpha of roughly 0.37. Red 0xffff3446 at that alpha over the light chrome comes out near RGB 230, 155, 165. That is pale pink, right beside a glowing red lens, where polished metal should be plainly red.

The reflection belongs in paint, because drawBezel is the unlit bezel. PedalBackgroundPainter calls drawBezel at the LED's position, so any red added there would be printed on the background and would stay when the pedal is bypassed. The lit image is shown only while the pedal is engaged, so a reflection painted into it appears and disappears with the light. It also needs no new parameter or public function.

The simplest alternative is to raise the alpha of the glow near the lens. That would strengthen the red without any regard to where the chrome ends, and the enclosure just outside the bezel would change as well unless I squeezed in more stops. The glow is also radially symmetric, while the inner ring is dark at the top and light at the bottom. A separate step with its own two gradients, drawn after the glow and before the lens, keeps the glow as it is and lets me follow the shape of the metal.

The first fill covers the outer ring. It is a disc of radius bezelRadius with a radial gradient that stays at alpha 0.35 out to the lip's outer edge and then falls to 0 at the bezel's rim. The stop is computed as lipRadius / bezelRadius, about 0.79, so it follows the radii if they are retuned. Because the fill ends at the rim with zero alpha, the enclosure beyond it keeps the present glow and no hard red edge appears.

The second fill covers the lip, with a linear gradient from alpha 0.2 at the top to 0.5 at the bottom. The top of that ring is 0xff3a3a40, dark enough for the existing glow to tint it clearly, so it needs little more. The light bottom needs far more red to overcome the chrome. At the lower edge from the example, the 0.35 fill and then the 0.5 fill bring the colour from about 230, 155, 165 to about 247, 79, 93, which reads as red metal.

Both fills are whole discs instead of cut-out rings. A ring with a hole at lensRadius would share an antialiased edge with the lens, and the two partial coverages could leave a faint seam. The lens is painted afterwards with opaque colours, so it hides the middle of the discs and its edge blends into the reflection. The cost is that the outer disc also lies under the lip, so the two alphas stack there. I chose 0.2 and 0.5 with that in mind, and a comment should say so.

The lip's width, 1.2, is now a literal in three code expressions of drawBezel. The reflection has to match it, so I give it a name in the anonymous namespace and use it in both places. I keep the form centre.y - lensRadius - lipWidth, so the arithmetic for the printed bezel is the same and its result does not move. The red 0xffff2a3a that opens and closes the glow gradient gets a name too, because the reflection should be the same light. The two intermediate stops keep their own slightly lighter red.

The alignment depends on the image being centred on the bezel. The file comment already describes this for the lens, and it now has to cover the reflection as well. The largest reflection radius, 8.5, is well inside the glow's 30, so the 64 x 64 bounds still suffice. The stored PNG probably has to be rendered again before the editor shows the difference.

A test can render the image and sample the lower lip at point (32, 38.5), which is pixel (64, 77) at two pixels per point. The alpha there is about 0.38 now and should be about 0.80 afterwards. A sample 9 points from the centre lies outside the bezel and should be identical before and after. A drawBezel rendering should also be identical, which pins down that naming the lip width changes nothing on the background. I would sample away from the exact radii, because antialiasing makes the boundary pixels unreliable.

@@ -1,8 +1,10 @@
 /*
  * Paints the status LED in two parts. drawBezel is the unlit chrome bezel with a dark lens, static
- * and centred on any point. paint is the lit lens with its glow, centred in the 64 x 64 image.
+ * and centred on any point. paint is the lit lens with its glow and its red reflection in the
+ * chrome, centred in the 64 x 64 image.
  * Both use the class's lensRadius, so a lit lens drawn on the same centre as a bezel covers the
- * bezel's dark lens exactly.
+ * bezel's dark lens exactly. The reflection uses the radii of the bezel's rings in the same way, so
+ * it lies exactly on the chrome. The chrome itself is not part of the lit image.
  */
 #include "LedPainter.h"
 
@@ -11,6 +13,35 @@
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    // The width of the inner chrome ring, the lip between the lens and the outer ring.
+    constexpr float lipWidth = 1.2f;
+
+    // The red of the light, used for the glow and for its reflection in the chrome.
+    constexpr juce::uint32 litRed = 0xffff2a3a;
+
+    // The light of the lit lens caught by the chrome that drawBezel paints. Both fills are whole
+    // discs: the opaque lens painted over them hides the middle, so no seam shows at its edge.
+    void drawChromeReflection (juce::Graphics& g, juce::Point<float> centre)
+    {
+        const juce::Colour red (litRed);
+        const float lipRadius = LedPainter::lensRadius + lipWidth;
+
+        // Outer ring: even up to the lip's outer edge, then fading to nothing at the bezel's rim, so
+        // the enclosure beyond it gets the glow alone.
+        juce::ColourGradient ring (red.withAlpha (0.35f), centre.x, centre.y,
+                                   red.withAlpha (0.0f), centre.x + LedPainter::bezelRadius, centre.y, true);
+        ring.addColour (lipRadius / LedPainter::bezelRadius, red.withAlpha (0.35f));
+        g.setGradientFill (ring);
+        g.fillEllipse (circle (centre, LedPainter::bezelRadius));
+
+        // Lip: adds to the disc above. The chrome is light at the bottom and needs more red there
+        // than at its dark top.
+        juce::ColourGradient lip (red.withAlpha (0.2f), centre.x, centre.y - lipRadius,
+                                  red.withAlpha (0.5f), centre.x, centre.y + lipRadius, false);
+        g.setGradientFill (lip);
+        g.fillEllipse (circle (centre, lipRadius));
     }
 }
 
@@ -35,12 +66,12 @@
     g.setGradientFill (ring);
     g.fillEllipse (circle (centre, bezelRadius));
 
-    juce::ColourGradient innerRing (juce::Colour (0xff3a3a40), centre.x, centre.y - lensRadius - 1.2f,
-                                    juce::Colour (0xffd8d8de), centre.x, centre.y + lensRadius + 1.2f, false);
+    juce::ColourGradient innerRing (juce::Colour (0xff3a3a40), centre.x, centre.y - lensRadius - lipWidth,
+                                    juce::Colour (0xffd8d8de), centre.x, centre.y + lensRadius + lipWidth, false);
     g.setGradientFill (innerRing);
-    // The inner ring, radius lensRadius + 1.2 = 6.7, shades dark at top and light at bottom, the
-    // opposite way to the outer ring.
-    g.fillEllipse (circle (centre, lensRadius + 1.2f));
+    // The inner ring, radius lensRadius + lipWidth = 6.7, shades dark at top and light at bottom,
+    // the opposite way to the outer ring.
+    g.fillEllipse (circle (centre, lensRadius + lipWidth));
 
     // Unlit lens: dark red glass with a small reflection.
     juce::ColourGradient lens (juce::Colour (0xff6a1418), centre.x - 1.5f, centre.y - 1.5f,
@@ -64,13 +95,17 @@
         // The glow fills a 30-point radius circle, spanning 2 to 62 in the image. Alpha falls from
         // 0.55 at the centre to 0.42 at 5.4 points (0.18), 0.12 at 13.5 points (0.45) and 0 at the
         // rim.
-        juce::ColourGradient glow (juce::Colour (0xffff2a3a).withAlpha (0.55f), centre.x, centre.y,
-                                   juce::Colour (0xffff2a3a).withAlpha (0.0f), centre.x + 30.0f, centre.y, true);
+        juce::ColourGradient glow (juce::Colour (litRed).withAlpha (0.55f), centre.x, centre.y,
+                                   juce::Colour (litRed).withAlpha (0.0f), centre.x + 30.0f, centre.y, true);
         glow.addColour (0.18, juce::Colour (0xffff3446).withAlpha (0.42f));
         glow.addColour (0.45, juce::Colour (0xffff3446).withAlpha (0.12f));
         g.setGradientFill (glow);
         g.fillEllipse (circle (centre, 30.0f));
     }
+
+    // The chrome catches the light more strongly than the enclosure does. This goes over the glow
+    // and under the lens, which covers the middle of it.
+    drawChromeReflection (g, centre);
 
     // The lit lens, hot in the middle.
     juce::ColourGradient lens (juce::Colour (0xfffff2ec), centre.x, centre.y,
